A learner who uses a screen reader gets nothing usable from the speech panel. The practice, microphone, recognition and playback buttons carry no accessible name, and their state is shown only by their looks. The record state, the feedback line and the word verdicts are likewise only drawn.

Assistive tools should be able to read what each button is, using its tool-tip text where it has one. They should also read whether a switch is on or off, whether a button can be pressed, how the recording stands, the feedback while it is shown, and which words were not heard well enough. What sighted learners see, and the events, stay as they are.

The control passes its states to the widget purely as things to draw. `refresh()` makes the microphone, recognition and playback buttons usable or not, and `setRecordState`, `setWordMarks` and the two feedback setters hand their values straight to the panel. None of these places sets an accessible name or description. The constructor gives the panel an object name, but that is for code and not for a learner.

Qt supplies accessible text by itself for its standard widgets, because it knows their captions. `RoseButton` is a plain `QWidget` with a painted look, and its tip goes through its own `setToolTipText`, so Qt most likely has no caption or tip to fall back on. A screen reader that lands on the microphone button then has an unnamed widget to announce. I infer this from the button's interface, and it is worth confirming that the button and panel constructors set no accessible texts of their own, since mine would replace them.

The control is the right place for the texts because the needed facts meet here. It knows the three switch states, the tool-tip texts pass through it, and it keeps `m_feedbackText` and `m_feedbackShown`. The widget would be the other candidate, but it receives the switch states only as looks, and this control is already where a change of state becomes a change of the panel. The helpers can be free functions in an anonymous namespace that take the panel, so the class needs no new member.

For button names I use the tool-tip text whenever there is one. The program supplies those texts, so they are already in its language and already say what the button is for. When the tip is empty or blank, a built-in word such as "Microphone" takes over. The practice button has no tip setter here, so it normally reads "Practice". The built-in words go through `SpeechPanelWidget::tr`, which makes them translatable and returns the English text when no translation is loaded.

`nameButtons` derives all four names from `toolTipText()`, and the constructor and the three tip setters call it. That keeps each built-in word in one place, at the price of recomputing three names that did not change. The name does not depend on whether tips are switched on, which is deliberate: a program that turns off the pop-ups has not said that the buttons should become anonymous.

The switch state belongs in the description and not in the name, because the name should stay stable while the state changes. The words are "on" and "off", with "not available" added when the button cannot be pressed. Both parts are needed, because the states are independent. With `m_recOn` false and `m_micOn` true, the present lines make the microphone unusable and give no text at all. With the new lines its description is "on, not available", and once practice is switched on it becomes "on".

I read usability back from the button through `isUsable()`, directly after the `setUsable` calls, so that the rule for recognition, `m_recOn && m_srAvailable`, is not written a second time. Playback is not a switch, so its description is empty while it can be pressed and "Not available" otherwise. Because all this happens in `refresh()`, a click and a property setter that end there give the same text. Recognition that is not offered is hidden as before, and its description does no harm there.

The record state matters to somebody who cannot see the lamp, because it says when to start speaking. The control does not keep that state, so I do not want a text that has to be rebuilt later from a remembered value. The panel's accessible name can carry it: `setRecordState(3)` today only reaches the widget, and afterwards the name also becomes "Speech panel, listening". A value outside the four `RecordState` constants gives just "Speech panel". The constructor starts with `RecordState::Stopped`, which matches the widget's own initial state of 1.

The panel's description holds the result of the last attempt. It starts with the feedback line, but only while `m_feedbackShown` is true, since a hidden line should not be readable by one learner and invisible to another. Then come the word verdicts. For the phrase "good morning" with the verdicts "good=1:0.42 morning=0:-2.10", the present code only passes the marks on to be drawn. Afterwards the description reads "Not heard well enough: morning", and with "Try again" shown as feedback, that line comes first.

I list only the words that were missed, because those are what the learner has to act on, and reading out the whole phrase with a verdict per word would be tedious. When there are marks and none was missed, the text is "All words heard", so success is distinguishable from having no verdict yet. With no marks at all, nothing about words is added, and with no feedback either the description is empty.

The marks are shown until speech is heard again, and they are taken back from the panel through `wordMarks()` instead of being copied here. That is why `setRecordState` also rebuilds the description after it has passed the state on: the widget probably drops the marks at state 4, and the text must not outlive them. If it turned out that the widget merely stops painting them, the old verdict would linger in the description, so this needs checking in the widget.

Qt may notify assistive tools on each call of an accessible setter, changed or not. `refresh()` covers the whole panel whichever state changed, so an unguarded version could announce four descriptions for one microphone click. The two small setters therefore compare first and leave an unchanged text alone. I leave the level meter out entirely, because a value that changes many times a second is noise when spoken.

Behaviour for existing callers remains the same apart from the accessible texts. The setters that used `if (m_panel)` around one call now return early when the panel is gone, and the feedback setters still store their value before that return. In `refresh()` the texts are set last, so in a learner's toggle they are current before the event handler runs, just like the looks.

A test should build the control and check the default names, then set a microphone tip and expect it as the name, and set an empty tip and expect "Microphone" again. It should check the microphone's description with practice off and on, and playback's description before and after `setPlayBackEnabled(true)`. For the result it should cover feedback set while hidden and then shown, one missed word, all words heard, an empty phrase, and the marks disappearing at `RecordState::SpeechHeard`. These expectations assume that no translation is installed in the test program.

@@ -2,6 +2,7 @@
 #include "speechpanel/sr_vis_control.h"
 
 #include <QCursor>
+#include <QStringList>
 
 #include "platform/event_guard.h"
 #include "platform/place_control.h"
@@ -11,6 +12,76 @@
 #include "speechpanel/word_marks.h"
 
 namespace termix::qt {
+
+namespace {
+
+// The texts a screen reader finds on the panel. Buttons, lamp, feedback line and word marks are
+// all painted by hand, so Qt has no caption of its own to offer for them.
+
+// Qt may notify assistive tools on each call, changed or not, so an unchanged text is left alone.
+void setSpokenName(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+void setSpokenDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The tool-tip text names a button, whether tips are switched on or not; without one the given
+// word does.
+void nameButton(RoseButton* button, const QString& fallback) {
+    const QString tip = button->toolTipText().simplified();
+    setSpokenName(button, tip.isEmpty() ? fallback : tip);
+}
+void nameButtons(const SpeechPanelWidget& panel) {
+    nameButton(panel.practice(), SpeechPanelWidget::tr("Practice"));
+    nameButton(panel.mic(), SpeechPanelWidget::tr("Microphone"));
+    nameButton(panel.recognition(), SpeechPanelWidget::tr("Speech recognition"));
+    nameButton(panel.playback(), SpeechPanelWidget::tr("Playback"));
+}
+
+// A switch can be on and yet unusable, so both are told: "on, not available".
+void describeSwitch(RoseButton* button, bool on) {
+    const QString state = on ? SpeechPanelWidget::tr("on") : SpeechPanelWidget::tr("off");
+    setSpokenDescription(button,
+                         button->isUsable() ? state : SpeechPanelWidget::tr("%1, not available").arg(state));
+}
+
+// The panel's name carries the record state, which is otherwise only a lamp. A value that is no
+// RecordState leaves the plain name.
+QString panelName(int32_t recordState) {
+    switch (recordState) {
+        case RecordState::Stopped:
+            return SpeechPanelWidget::tr("Speech panel, not recording");
+        case RecordState::Finished:
+            return SpeechPanelWidget::tr("Speech panel, recording finished");
+        case RecordState::Listening:
+            return SpeechPanelWidget::tr("Speech panel, listening");
+        case RecordState::SpeechHeard:
+            return SpeechPanelWidget::tr("Speech panel, speech heard");
+        default:
+            return SpeechPanelWidget::tr("Speech panel");
+    }
+}
+
+// The panel's description: the feedback line while it is shown, then the verdict on the words
+// the panel has marked. Only the missed words are listed, as those are the ones to practise.
+void describeResult(SpeechPanelWidget& panel, const QString& feedback, bool feedbackShown) {
+    QStringList parts;
+    const QString line = feedback.simplified();
+    if (feedbackShown && !line.isEmpty()) parts << line;
+
+    QStringList missed;
+    for (const WordMark& mark : panel.wordMarks())
+        if (!mark.heard) missed << mark.text;
+    if (!missed.isEmpty())
+        parts << SpeechPanelWidget::tr("Not heard well enough: %1").arg(missed.join(QStringLiteral(", ")));
+    else if (!panel.wordMarks().empty())
+        parts << SpeechPanelWidget::tr("All words heard");
+
+    setSpokenDescription(&panel, parts.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // Keeps the speech panel's switch states and passes them on to the widget. Clicks run the learner
 // methods: the three toggles flip a state, call refresh and then deliver their event, and playback
@@ -31,6 +102,9 @@
     panel->mic()->onPress = [this](RoseButton&) { learnerToggleMic(); };
     panel->recognition()->onPress = [this](RoseButton&) { learnerToggleRecognition(); };
     panel->playback()->onPress = [this](RoseButton&) { learnerPlayBack(); };
+    // The widget starts in the stopped state; the switches' descriptions come from refresh().
+    setSpokenName(panel, panelName(RecordState::Stopped));
+    nameButtons(*panel);
     refresh();
 }
 
@@ -56,6 +130,13 @@
     m_panel->recognition()->setVisible(m_srAvailable);
     m_panel->recognition()->setUsable(m_recOn && m_srAvailable);
     m_panel->playback()->setUsable(m_playBackEnabled);
+    // After the setUsable calls, since the descriptions read the buttons' usability back.
+    describeSwitch(m_panel->practice(), m_recOn);
+    describeSwitch(m_panel->mic(), m_micOn);
+    describeSwitch(m_panel->recognition(), m_srOn);
+    // Playback is no switch: there is only something to say while it cannot be pressed.
+    setSpokenDescription(m_panel->playback(),
+                         m_panel->playback()->isUsable() ? QString() : SpeechPanelWidget::tr("Not available"));
 }
 
 void SrVisControl::learnerTogglePractice() {
@@ -110,22 +191,32 @@
     if (m_panel) m_panel->setLevel(0);
 }
 void SrVisControl::setRecordState(int32_t state) {
-    if (m_panel) m_panel->setRecordState(state);
+    if (!m_panel) return;
+    m_panel->setRecordState(state);
+    setSpokenName(m_panel, panelName(state));
+    // The word marks last until speech is heard again, and the description must not outlive them.
+    describeResult(*m_panel, m_feedbackText, m_feedbackShown);
 }
 
 void SrVisControl::setWordMarks(const std::u16string& phrase, const std::u16string& words) {
-    if (m_panel) m_panel->setWordMarks(wordMarks(qt::toQString(phrase), qt::toQString(words)));
+    if (!m_panel) return;
+    m_panel->setWordMarks(wordMarks(qt::toQString(phrase), qt::toQString(words)));
+    describeResult(*m_panel, m_feedbackText, m_feedbackShown);
 }
 
 void SrVisControl::setSrFeedbackText(const std::u16string& text) {
     // setFeedback takes text and visibility together, so both are remembered: a text set while
     // hidden is there when the line is shown later.
     m_feedbackText = toQString(text);
-    if (m_panel) m_panel->setFeedback(m_feedbackText, m_feedbackShown);
+    if (!m_panel) return;
+    m_panel->setFeedback(m_feedbackText, m_feedbackShown);
+    describeResult(*m_panel, m_feedbackText, m_feedbackShown);
 }
 void SrVisControl::setSrFeedbackShown(bool v) {
     m_feedbackShown = v;
-    if (m_panel) m_panel->setFeedback(m_feedbackText, m_feedbackShown);
+    if (!m_panel) return;
+    m_panel->setFeedback(m_feedbackText, m_feedbackShown);
+    describeResult(*m_panel, m_feedbackText, m_feedbackShown);
 }
 
 // These setters skip the learner's conditions: setMicSwitchOn(true) outside practice is stored,
@@ -136,14 +227,21 @@
 void SrVisControl::setPlayBackEnabled(bool v) { m_playBackEnabled = v, refresh(); }
 void SrVisControl::setRecModeOn(bool v) { m_recOn = v, refresh(); }
 
+// A button's tip is also its accessible name, so the names follow each new tip.
 void SrVisControl::setMicSwitchTT(const std::u16string& text) {
-    if (m_panel) m_panel->mic()->setToolTipText(toQString(text));
+    if (!m_panel) return;
+    m_panel->mic()->setToolTipText(toQString(text));
+    nameButtons(*m_panel);
 }
 void SrVisControl::setPlaybackTT(const std::u16string& text) {
-    if (m_panel) m_panel->playback()->setToolTipText(toQString(text));
+    if (!m_panel) return;
+    m_panel->playback()->setToolTipText(toQString(text));
+    nameButtons(*m_panel);
 }
 void SrVisControl::setSrSwitchButTT(const std::u16string& text) {
-    if (m_panel) m_panel->recognition()->setToolTipText(toQString(text));
+    if (!m_panel) return;
+    m_panel->recognition()->setToolTipText(toQString(text));
+    nameButtons(*m_panel);
 }
 
 // Reads the whole style, lets change alter a copy and writes it back, so the fields a setter does
